When two folders are mapped under overlapping URL prefixes, such as "/files/" and "/files/big/", the media library never looks in the folder with the longer prefix. A request for "/files/big/a.mp4" is tried only in the "/files/" folder, and if the file is missing there it goes straight to the providers. Such a request should be served from the most specific matching folder, even when a wider folder holds a file at the same path. If the specific folder lacks the file, wider matching folders should still be tried before the providers. Setups with a single folder must behave as before.

`find` walks `folders_` in key order and stops at the first prefix that matches the path. `folders_` is a `std::map` keyed by a `std::string`, so "/files/" sorts before "/files/big/". Any path that starts with the longer prefix also starts with the shorter one, so the shorter one always matches first and the `break` ends the loop. The longer mapping is accepted by `addFolder` but can never serve anything while the shorter one exists, and nothing tells the caller so.

Suppose "/files/" maps to /srv/media and "/files/big/" maps to /mnt/large, and the request is "/files/big/a.mp4". Today the loop matches "/files/", takes "big/a.mp4" as the remainder and sets `fileOnDisk` to /srv/media/big/a.mp4. If that file does not exist, `BodySource::ofFile` gives nothing and the providers are asked, although /mnt/large/a.mp4 may be there. With the new lines the candidates are /mnt/large/a.mp4 and then /srv/media/big/a.mp4, and the first one that opens is returned.

The order needs no sorting step. The prefixes that match one given path are all prefixes of each other, so in string order the shorter one always comes before the longer one. Walking the map with `rbegin` and `rend` therefore meets the matching prefixes from longest to shortest. Unrelated keys may lie between them, but they fail the comparison and are skipped. A custom comparator on the map would give the same order, but it would change the type of a member declared in the header for no gain.

I could also reverse the loop and keep the `break`, so that only the longest prefix counts. That would make the specific folder reachable, but it would take something away. With the two mappings above, a request for "/files/big/b.mp4" is served today from /srv/media/big/b.mp4 if that file exists. With only the longest prefix considered, it would stop being found as soon as /mnt/large had no b.mp4. Trying the wider folder afterwards keeps that request working, so I replace the single optional path with a vector of candidates.

One result does change on purpose. If both /mnt/large/a.mp4 and /srv/media/big/a.mp4 exist, the first is now served instead of the second. That is what someone who maps a more specific prefix expects, and it only concerns setups with overlapping prefixes. The emulator's `main.cpp` and the server test register just "/files/", so for them the vector holds at most one entry and the lookup behaves as it does now.

The remainder check stays as it is, but it now applies to each folder separately. I put the prefix comparison and the `climbsOut` call into a small helper, `belowPrefix`, which returns the remainder or nothing. A doubled slash shows why a rejected remainder must not end the loop. For "/files/big//a.mp4" the remainder under "/files/big/" is "/a.mp4", which is absolute and is refused, while under "/files/" it is "big//a.mp4", which is accepted. Today the "/files/" mapping is the one that handles this path, and moving on to the next folder preserves that.

The locking does not change. The candidate paths are built while `mutex_` is held, and the files are opened after the scope ends, as `fileOnDisk` is now. The in-memory entry still returns before the folders are looked at, and the providers still come last. The extra cost is at most one failed open per additional matching folder. The comments that speak of the first matching prefix become false, including the one at the top of the file, so they have to change too.

A test should map two temporary folders under "/files/" and "/files/big/" and pin down three cases: a file present only in the specific folder is found, a file present in both comes from the specific one, and a file present only in the "big" subfolder of the wider one is still found. A fourth case with a provider should check that it is asked only when neither folder has the file. Registering the folders in both orders would be cheap, although the map makes the registration order irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Resolves request paths to media and builds range-aware replies. find checks in-memory files,
- * then the first folder whose prefix matches, then providers. It copies what it needs under the
- * mutex and opens files and calls providers after releasing it. reply turns the Range header into
- * a 200, 206 or 416 whose body points into the shared source.
+ * then the folders whose prefix matches, longest prefix first, then providers. It copies what it
+ * needs under the mutex and opens files and calls providers after releasing it. reply turns the
+ * Range header into a 200, 206 or 416 whose body points into the shared source.
  */
 #include "tools/emulator/MediaLibrary.hpp"
 
@@ -25,6 +25,20 @@
         }
     }
     return false;
+}
+
+// The part of path below prefix. Nothing when path does not start with prefix, or when the
+// remainder is one that climbsOut rejects.
+std::optional<std::filesystem::path> belowPrefix(const std::string& path,
+                                                 const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::filesystem::path relative = path.substr(prefix.size());
+    if (climbsOut(relative)) {
+        return std::nullopt;
+    }
+    return relative;
 }
 
 }  // namespace
@@ -54,31 +68,31 @@
     // Decoding first means an encoded "%2e%2e" reaches climbsOut as "..".
     auto path = Router::percentDecode(rawPath);
     std::vector<Provider> providers;
-    std::optional<std::filesystem::path> fileOnDisk;
+    std::vector<std::filesystem::path> filesOnDisk;  // in the order they are tried
     {
         std::scoped_lock lock(mutex_);
         if (auto it = files_.find(path); it != files_.end()) {
             // Returns a copy of the entry, which shares the source rather than its bytes.
             return it->second;
         }
-        // Folders are tried in key order, and only the first matching prefix counts. A path that
-        // climbs out ends the search and falls through to the providers.
-        for (const auto& [prefix, folder] : folders_) {
-            if (path.compare(0, prefix.size(), prefix) == 0) {
-                std::filesystem::path relative = path.substr(prefix.size());
-                if (!climbsOut(relative)) {
-                    fileOnDisk = folder / relative;
-                }
-                break;
+        // Of the prefixes that match one path, the shorter always sorts before the longer, so
+        // going backwards puts the most specific folder first: "/files/big/" before "/files/".
+        // A folder that the path climbs out of is left out; the others still count.
+        for (auto mapping = folders_.rbegin(); mapping != folders_.rend(); ++mapping) {
+            const auto& [prefix, folder] = *mapping;
+            if (auto relative = belowPrefix(path, prefix)) {
+                filesOnDisk.push_back(folder / *relative);
             }
         }
         // Copied so that providers run without the lock and may add media themselves.
         providers = providers_;
     }
-    if (fileOnDisk) {
-        // A file that cannot be opened falls through to the providers.
-        if (auto source = BodySource::ofFile(*fileOnDisk))
-            return MediaFile{std::move(source), contentTypeFor(*fileOnDisk)};
+    for (const auto& file : filesOnDisk) {
+        // A file that cannot be opened falls through to the next wider folder, and after the
+        // last one to the providers.
+        if (auto source = BodySource::ofFile(file)) {
+            return MediaFile{std::move(source), contentTypeFor(file)};
+        }
     }
     for (const auto& provider : providers) {
         // The first provider that returns media wins.
